Loading a text into the receive display is meant to cost only what the 50-line history can show, but that fails when the text has few line breaks. A saved hexadecimal dump is one huge line, and the display takes it in and lays it out whole, only to drop nearly all of it, which can block the window. A very long line that is appended has the same problem. Make the work depend on what stays visible. The display must still end with the last 49 or 50 lines; where the first kept line starts may shift for such texts. Shorter lines must give the same result as today.

SetDisplayText limits its work by counting paragraphs. It asks StartOfLastParagraphs for the start of the last 53, may go one further back to keep an even number left out, and hands the rest to setPlainText. Its comment promises that the box never takes in and lays out a long text whole. That promise holds only when the text has many line breaks.

With no line break there is one paragraph, so nothing can be left out. The hexadecimal form makes such texts naturally, because it writes bytes as digits and blanks. The history limit then has to know how many lines the box shows, and LineCounter only skips the layout for paragraphs short enough to fit on one line. A huge paragraph is therefore laid out from its first character.

Take a dump of 1,000,000 bytes at three characters each, so 3,000,000 characters, in a box that fits 90 characters on a line. Today start is 0, the part left out is empty, and setPlainText receives all 3,000,000 characters. The box wraps them into about 33,334 lines, and the limit then throws away all but the last 50 or so.

AppendToDisplay has the same weakness in a smaller form: it passes its whole text to insertText. How large a poll can get depends on the library's buffer, which I would still have to check, but text that has waited in the library through a conversion arrives in one piece, and in hexadecimal form each byte takes three characters. It makes sense for both entrances to share one rule.

The rule is to look at a long paragraph from its end. I take the last 16,384 characters, lay them out apart from the box in a QTextLayout with the document's default font and text option at the box's wrap width, and stop as soon as enough lines are found. If there are too few, I try twice as many characters, until either the lines are there or the whole paragraph has been used.

A fixed number of characters would be simpler, but it cannot be right for all boxes. At 90 characters per line the first piece gives about 183 lines, which is plenty. At 250 characters per line it gives about 66, and the second try with 32,768 characters gives about 132. Dividing by the narrowest character width would be no better, since some characters have no width at all. Measuring real lines avoids the guess.

I ask for 100 lines, twice the history. More than 50 would do if my layout and the box agreed exactly, but the viewport may change its width a little when the scroll bar comes or goes, and an empty last line is not counted. The margin absorbs both at little cost. In the example the box now receives the text from character 2,983,616 on and wraps about 183 lines instead of 33,334.

Because the box still holds well over 50 lines, the existing limit does the final trimming in pairs and leaves 49 or 50. This also settles what happens at the cut itself. It may fall in the middle of a two-digit group or between the halves of a surrogate pair, but it always lies in the first of those lines, which the limit drops. I therefore need no code that searches for a clean place to cut.

What does change is the wrapping phase. Lines are now broken starting from the cut and not from the beginning of the paragraph, so the first kept line may start at a different character than it does today. Reproducing the exact break would require laying out everything before it, which is the very cost I want to avoid. The comment on SetDisplayText already accepts 49 or 50 lines when the number left out is unknown, and a long line now belongs to that case.

Several paragraphs need some care. Walking backwards from the end, I count each paragraph of at most 16,384 characters as one line, which can only underestimate, and measure the longer ones. If 100 lines are already found when an earlier long paragraph turns up, the text can start just behind that paragraph. If no long paragraph exists, the answer is 0 and nothing more is left out, so the even-number rule for short lines keeps working exactly as now.

The append can use the same answer directly. When only the end of a text is inserted, it joins whatever the last line of the display holds, which would look wrong if it stayed. It does not stay, because the inserted end alone shows at least about 100 lines and the limit drops everything above the last 50. For ordinary appends the length test returns 0 before a LineCounter is made, so a poll does not measure the font an extra time.

Two situations must keep the text whole. Without wrapping, a paragraph is one line however long it is, and cutting it would lose visible text. A box that is not visible may not have received its width yet, so my measurement might not match what it does; there I also leave the text alone. Both cases are as slow as today but lose nothing.

The wrap width is now needed in two places, so I take its calculation out of OneLineLength and let both use it. OneLineLength gets the same value as before. For the separate layout I keep the width at 1 or more, so that a tiny box cannot produce a negative line width.

A test should load one line of several hundred thousand characters into a shown window and check that the display is a suffix of the text and shows 49 or 50 lines. Further cases are a long line followed by short ones, a long line before more than 100 short ones passed to AppendToDisplay, and an append of a long line to a display that already has text. A line of 16,384 characters should give the same text as today, and with wrapping off a longer line should stay complete.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int HistoryLines = 50;
+// A longer paragraph is not given to the box whole when its end shows enough.
+constexpr qsizetype LongParagraph = 16384;
+// Lines the box is given at least when a long paragraph is cut: well above the
+// history limit, so that the limit always drops the line the cut stands in, even
+// if the box wraps a little differently than measured.
+constexpr int EnoughLines = 2 * HistoryLines;
 // The output area of the hex-to-characters conversion, its ending zero included.
 constexpr int ConvertAreaSize = 3072;
 
@@ -59,7 +65,8 @@
 class LineCounter {
   public:
     explicit LineCounter(const QPlainTextEdit* box)
-        : layout_(box->document()->documentLayout()), oneLineLength_(OneLineLength(box)) {}
+        : box_(box), layout_(box->document()->documentLayout()),
+          oneLineLength_(OneLineLength(box)) {}
 
     int ShownLines(const QTextBlock& block) const {
         if (block.length() - 1 <= oneLineLength_ && FitsOneLine(block.text())) return 1;
@@ -75,7 +82,44 @@
                            [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
     }
 
+    // Where the end of `paragraph` that shows `missing` lines starts; 0 when that
+    // takes the whole of it. Each try lays out twice as much as the one before,
+    // apart from the box and no further than the lines asked for, so the work
+    // goes with what is shown and not with the length of the paragraph. The
+    // lines found are taken off `missing`.
+    qsizetype StartOfShownEnd(QStringView paragraph, int& missing) const {
+        for (qsizetype size = LongParagraph;; size *= 2) {
+            const qsizetype start = std::max<qsizetype>(0, paragraph.size() - size);
+            const int lines = WrappedLines(paragraph.sliced(start), missing);
+            if (lines < missing && start > 0) continue;
+            missing -= lines;
+            return start;
+        }
+    }
+
   private:
+    // The lines `text` wraps into at the width of the box, counted up to `most`.
+    int WrappedLines(QStringView text, int most) const {
+        const QTextDocument* document = box_->document();
+        const qreal width = std::max<qreal>(1, WrapWidth(box_));
+        QTextLayout layout(text.toString(), document->defaultFont());
+        layout.setTextOption(document->defaultTextOption());
+        int lines = 0;
+        layout.beginLayout();
+        while (lines < most) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(width);
+            ++lines;
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    static qreal WrapWidth(const QPlainTextEdit* box) {
+        return box->viewport()->width() - 2 * box->document()->documentMargin();
+    }
+
     // The box wraps at the width of its viewport; one character more is spared.
     static qsizetype OneLineLength(const QPlainTextEdit* box) {
         if (box->lineWrapMode() == QPlainTextEdit::NoWrap)
@@ -85,10 +129,10 @@
         qreal widest = 1;
         for (char16_t c = 0x20; c < 0x7F; ++c)
             widest = std::max(widest, metrics.horizontalAdvance(QChar(c)));
-        const qreal width = box->viewport()->width() - 2 * document->documentMargin();
-        return std::max(0, static_cast<int>(width / widest) - 1);
-    }
-
+        return std::max(0, static_cast<int>(WrapWidth(box) / widest) - 1);
+    }
+
+    const QPlainTextEdit* box_;
     QAbstractTextDocumentLayout* layout_;
     qsizetype oneLineLength_;
 };
@@ -140,6 +184,34 @@
     return true;
 }
 
+// Where the part of `text` starts that the box needs when a long paragraph would
+// otherwise be laid out whole: that part shows at least EnoughLines lines, so the
+// history limit drops all that stands before it. 0 when the text has no long
+// paragraph or shows fewer lines. A paragraph that is not long counts as one
+// line, which it shows at least.
+qsizetype StartOfNeededEnd(const QPlainTextEdit* memo, QStringView text) {
+    // Unwrapped, a paragraph is one line whatever its length; a box that is not
+    // visible may not have its width yet.
+    if (text.size() <= LongParagraph || !memo->isVisible() ||
+        memo->lineWrapMode() == QPlainTextEdit::NoWrap)
+        return 0;
+    const LineCounter counter(memo);
+    int missing = EnoughLines;
+    for (qsizetype end = text.size();;) {
+        const qsizetype begin = end == 0 ? 0 : text.lastIndexOf(u'\n', end - 1) + 1;
+        const QStringView paragraph = text.sliced(begin, end - begin);
+        if (paragraph.size() <= LongParagraph) {
+            --missing;
+        } else {
+            if (missing <= 0) return end + 1; // the paragraphs behind it are enough
+            const qsizetype start = counter.StartOfShownEnd(paragraph, missing);
+            if (missing <= 0) return begin + start;
+        }
+        if (begin == 0) return 0;
+        end = begin - 1;
+    }
+}
+
 } // namespace
 
 void ReceiveDisplayState::Reset() {
@@ -231,7 +303,9 @@
         const UndoPause noUndo(document);
         QTextCursor cursor(document);
         cursor.movePosition(QTextCursor::End);
-        cursor.insertText(text); // runs Memo1Change
+        // What is left out of a very long line would be dropped by the history
+        // limit at once, together with all that stands before it.
+        cursor.insertText(text.sliced(StartOfNeededEnd(Memo1, text))); // runs Memo1Change
     }
     QScrollBar* bar = Memo1->verticalScrollBar();
     bar->setValue(bar->maximum());
@@ -253,18 +327,22 @@
 
 // Replaces the whole text, as a file load does. The history limit keeps at most
 // the last 50 lines, which lie within the last 50 paragraphs, so the box is given
-// only the last paragraphs, enough to show more than 50 lines, and never takes in
-// and lays out a long text whole. When every paragraph left out is one shown line,
-// an even number of them is left out (the limit drops lines in pairs) and the box
-// keeps exactly what the limit would have kept from the whole text; otherwise the
-// count of lines left out is not known without laying them out, and the box keeps
-// the last 49 or 50 lines as the limit gives them from the paragraphs it was given.
+// only the last paragraphs, enough to show more than 50 lines. When every paragraph
+// left out is one shown line, an even number of them is left out (the limit drops
+// lines in pairs) and the box keeps exactly what the limit would have kept from the
+// whole text; otherwise the count of lines left out is not known without laying them
+// out, and the box keeps the last 49 or 50 lines as the limit gives them from the
+// paragraphs it was given.
+// A long paragraph among these, such as a saved hexadecimal display without any line
+// break, is cut too: the box is given only an end of the text that shows more than
+// 50 lines. The lines then wrap from the cut on, and again the last 49 or 50 stay.
 void TForm1::SetDisplayText(const QString& text) {
     // 52 paragraphs show at least 52 lines, even with an empty last line not counted.
     qsizetype start = StartOfLastParagraphs(text, HistoryLines + 3);
     const QStringView left = QStringView(text).first(start);
     if (left.count(u'\n') % 2 == 1 && EachFitsOneLine(LineCounter(Memo1), left))
         start = StartOfLastParagraphs(text, HistoryLines + 4);
+    start += StartOfNeededEnd(Memo1, QStringView(text).sliced(start));
     Memo1->setPlainText(text.sliced(start)); // runs Memo1Change
 }
 
